The arcade chooser tests check the scan and software-list purposes only with "For This Task Only" on, and never check that the chooser's own box decides whether old scan values are kept. Cover both, so that a temporary scan choice cannot silently become permanent, or the reverse.

The table of cases runs list creation with the task-only flag both off and on, but it runs SelectSystemScanGames and SelectSystemSoftwareLists only with the flag on. If TakeSelectSystemChoices parked the old values for those two purposes regardless of the flag, every present row for them would still pass, and a choice meant to last would be undone when the task ends. The list creation chooser test ends with its checks of Result(), so at that point nothing ties the ScanModeCurrentTaskOnly box to the parking either.

The table already has columns for this, so two more rows are enough there. With the flag off, a games scan should leave scan mode 2 and sets mode 2 in the settings, park -1 and -1, and still hold 2 and 2 after the restore. A software list takes only the scan mode and the list mode, so it should end at 2 and 1 with nothing parked. The comment about the software lists row then has to say that it means the task-only one, because the new row parks nothing.

For the box, I reuse the chooser that the list creation test already has and pass its Choices() to TakeSelectSystemChoices, instead of only reading ForThisTaskOnly back. That covers the whole path from control to parking. The settings start at scan mode 2 and sets mode 1, which differ from the chooser's default choices of 0 and 0, so a parked old value cannot be mistaken for a newly chosen one. With the box ticked, the parking should hold 2 and 1; with it unticked, -1 and -1. In both passes ScanGamesMode becomes 0, since the box decides only what is remembered and not what is applied.

Settings and parking are created anew in each pass, so the ticked pass cannot leave values behind for the unticked one. The pointer is asserted first, because ScanChoiceBoxes allows a window without this box. I leave out the scan for missing ROMs, because which option boxes it takes over still has to be checked.

@@ -107,8 +107,8 @@
         bool taskOnly;
         int scanMode, setsMode, listMode, devices;        // settings after OK
         // -1 means nothing is parked. When a task-only choice is parked, both old values are kept,
-        // even if the purpose changes just one: the software lists row leaves the sets mode at 1
-        // and still parks 0 and 1.
+        // even if the purpose changes just one: the task-only software lists row leaves the sets
+        // mode at 1 and still parks 0 and 1.
         int parkedScan, parkedSets;                       // parked for the task
         int restoredScan, restoredSets;                   // after the task
     };
@@ -117,7 +117,9 @@
     const Case cases[] = {
         {SelectSystemCreateGamesLists, false, 2, 2, 0, 1, -1, -1, 2, 2},
         {SelectSystemCreateGamesLists, true, 2, 2, 0, 1, 0, 1, 0, 1},
+        {SelectSystemScanGames, false, 2, 2, 1, 0, -1, -1, 2, 2},
         {SelectSystemScanGames, true, 2, 2, 1, 0, 0, 1, 0, 1},
+        {SelectSystemSoftwareLists, false, 2, 1, 0, 0, -1, -1, 2, 1},
         {SelectSystemSoftwareLists, true, 2, 1, 0, 0, 0, 1, 0, 1},
         {SelectSystemDefaultSettings, true, 0, 1, 1, 0, -1, -1, 0, 1},
         {SelectSystemImageTools, false, 0, 1, 1, 0, -1, -1, 0, 1},
@@ -182,6 +184,21 @@
     EXPECT_EQ(form.Result(), 15) << "greyed rows are left out of the digits";
     Select(list, {0});
     EXPECT_EQ(form.Result(), 15) << "All Systems: every offered emulator";
+
+    // The chooser's own box decides whether the old scan values are parked. They differ from the
+    // chosen 0 and 0, so a parked value cannot be mistaken for a chosen one.
+    ASSERT_NE(form.ScanModeCurrentTaskOnly, nullptr);
+    for (const bool taskOnly : {true, false}) {
+        form.ScanModeCurrentTaskOnly->setChecked(taskOnly);
+        MainIniSettings settings(false);
+        settings.ScanGamesMode = 2;
+        settings.ScanSetsModeMAME = 1;
+        ScanTaskParking parking;
+        TakeSelectSystemChoices(SelectSystemCreateGamesLists, form.Choices(), settings, parking);
+        EXPECT_EQ(settings.ScanGamesMode, 0) << "the choice is taken either way";
+        EXPECT_EQ(parking.ScanMode, taskOnly ? 2 : -1);
+        EXPECT_EQ(parking.ScanSetsModeMAME, taskOnly ? 1 : -1);
+    }
 }
 
 TEST(ArcadeSelectSystem, SingleChoicePurposes)
